The identity tests only ever ask for one editor and one factory-made processor at a time. A real host asks more than once: it closes the plug-in window and opens it again, and it loads several instances into the same process. A mix-up between instances would go unnoticed today. Please cover a reopened editor, editors of two processors open together, and factory-made processors whose colour mode, chord-name setting and chord list stay independent, including for an instance loaded after another was changed. The plug-in's behaviour should not change, and the existing checks should stay.

The editor test builds one KeyprismProcessor, calls createEditor once, and checks that the result is a KeyprismEditor whose processorRef is that processor. The factory test calls createPluginFilter once and checks only that the result casts to KeyprismProcessor. Both checks are correct, but each looks at a single object. The header comment describes the same approach: each test builds its own processor, and the last one gets it from the factory.

A host does not behave that way. It deletes the editor when the user closes the window and asks for another when the window opens again. It also calls createPluginFilter once for every instance, and many hosts keep those instances in one process. A static pointer or a shared setting would be harmless with one object and wrong with two. With one processor in the editor test, a createEditor that always used the first processor ever made could be caught only by accident of test order.

From the processor's header I know that colourMode, showChordNames and chords are ordinary members with defaults of 0, false and an empty list, so the instances should already be independent. I therefore expect the new checks to pass with the program as it stands. Their purpose is to protect that property if someone later moves a setting into a static or caches an editor.

For the reopened window I extend the existing editor test, because it already has the processor and the first editor. The unique_ptr has to lose its const so that it can be reset. I reset it to empty before I call createEditor again, since passing the new editor straight to reset would keep both alive for a moment, and that is not the order of closing and reopening. I do not compare the two editor addresses: the allocator may reuse the freed memory, so an equal address would prove nothing. What matters is that the second result is again a KeyprismEditor on the same processor.

Two editors open together deserve a test of their own, because the failure would be a different one. It builds two processors and one editor on each, and compares each processorRef with its own processor. Suppose createEditor remembered the first processor it served. Called on first and then on second, it would give two editors whose processorRef is first. The present test, run alone, accepts that, because its only processor is the first one. The new test fails on the second comparison, which expects &second. Both processors are declared before both editors, so the editors are destroyed first, as the existing comment requires.

For the factory I considered only checking that two calls return different pointers. That is too weak, because two distinct objects can still share static data. Instead I change one instance and read the other. I set colourMode to 2 and showChordNames to true, and add "Am7" at bar 3.0 through addChord. That call should return true, because the list is nowhere near maxChords and 3.0 is an ordinary finite bar. The untouched instance must still report 0, false and an empty list. If colourMode were static, it would report 2, and the present factory test would still pass because it never reads the setting. A factory that returned the same object twice would fail these checks too, although the two unique_ptrs would then also delete it twice.

The order of loading matters as well. An instance that exists before the change and one that is created after it can go wrong in different ways: the later one could copy its starting values from something the first instance wrote. So I create a third processor after the change and apply the same three expectations. Since they are used twice, I put them in a small helper in an anonymous namespace. It takes a text saying which instance is meant and streams it into each failure message, as a failure inside a shared helper would otherwise not tell the two calls apart.

The header says that chords is to be accessed under chordLock. The helper reads it without the lock, because the test starts no audio thread, and the learner's timer does its work on the message thread, which is probably the thread that runs the tests. Taking the lock would do no harm, but it would suggest a concurrency that these tests do not have. I leave the learner itself out of the comparison, because the header declares it as a plain unique_ptr, and I would first have to check where it is created.

The header comment needs to change with this. It speaks of one processor for each test and says that only the last test uses the factory, and both statements become false. I reword it to say why several processors stand side by side and that the last two tests use createPluginFilter. No new include is needed, and the existing expectations stay as they are, so the present guarantees still hold and the new cases only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the face the processor shows to a host: its name and abilities, its single fixed program,
- * its stereo buses, its editor and the factory function. Each test builds its own processor, and
- * the last gets it from createPluginFilter, the function JUCE's plugin wrappers call.
+ * its stereo buses, its editor and the factory function. A host may load the plug-in several times
+ * in one process, so some tests put processors side by side. Each test builds its own processors,
+ * and the last two get theirs from createPluginFilter, the function JUCE's plugin wrappers call.
  */
 #include "editor/KeyprismEditor.h"
 #include "processor/KeyprismProcessor.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// What a processor holds before anyone changes it; which names the instance in a failure.
+void expectStartingSettings (const KeyprismProcessor& processor, const char* which)
+{
+    EXPECT_EQ (processor.colourMode.load(), 0) << which;
+    EXPECT_FALSE (processor.showChordNames.load()) << which;
+    EXPECT_TRUE (processor.chords.empty()) << which;
+}
+} // namespace
 
 TEST (Identity, DescribesItselfToTheHost)
 {
@@ -70,11 +82,33 @@
     KeyprismProcessor processor;
     // createEditor hands ownership to the caller. Declared after the processor, the editor is
     // destroyed first, while the processor it refers to still exists.
-    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
     const auto* keyprismEditor = dynamic_cast<KeyprismEditor*> (editor.get());
     ASSERT_NE (keyprismEditor, nullptr);
     EXPECT_EQ (&keyprismEditor->processorRef, &processor);
+
+    // Closing the window deletes the editor, and opening it again asks for another.
+    editor.reset();
+    editor.reset (processor.createEditor());
+    const auto* reopenedEditor = dynamic_cast<KeyprismEditor*> (editor.get());
+    ASSERT_NE (reopenedEditor, nullptr);
+    EXPECT_EQ (&reopenedEditor->processorRef, &processor);
+}
+
+TEST (Identity, EditorsOpenTogetherEachShowTheirOwnProcessor)
+{
+    KeyprismProcessor first;
+    KeyprismProcessor second;
+    const std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first.createEditor());
+    const std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second.createEditor());
+
+    const auto* onFirst = dynamic_cast<KeyprismEditor*> (firstEditor.get());
+    const auto* onSecond = dynamic_cast<KeyprismEditor*> (secondEditor.get());
+    ASSERT_NE (onFirst, nullptr);
+    ASSERT_NE (onSecond, nullptr);
+    EXPECT_EQ (&onFirst->processorRef, &first);
+    EXPECT_EQ (&onSecond->processorRef, &second);
 }
 
 TEST (Identity, FactoryMakesAKeyprismProcessor)
@@ -84,3 +118,24 @@
     const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     EXPECT_NE (dynamic_cast<KeyprismProcessor*> (processor.get()), nullptr);
 }
+
+TEST (Identity, FactoryMakesProcessorsThatShareNoSettings)
+{
+    const std::unique_ptr<juce::AudioProcessor> first (createPluginFilter());
+    const std::unique_ptr<juce::AudioProcessor> second (createPluginFilter());
+    auto* changed = dynamic_cast<KeyprismProcessor*> (first.get());
+    const auto* untouched = dynamic_cast<KeyprismProcessor*> (second.get());
+    ASSERT_NE (changed, nullptr);
+    ASSERT_NE (untouched, nullptr);
+
+    changed->colourMode = 2;
+    changed->showChordNames = true;
+    EXPECT_TRUE (changed->addChord (3.0, "Am7"));
+    expectStartingSettings (*untouched, "loaded before the change");
+
+    // An instance loaded only now must not pick up the first one's settings either.
+    const std::unique_ptr<juce::AudioProcessor> third (createPluginFilter());
+    const auto* late = dynamic_cast<KeyprismProcessor*> (third.get());
+    ASSERT_NE (late, nullptr);
+    expectStartingSettings (*late, "loaded after the change");
+}
